The karaoke singers display always shows at most three upcoming singers. On a busy night that is too few, and a host with a small screen may want only one or two. Let the user choose the number of lines with an integer setting named "KSRSingerLines", from 1 to 10, where values outside that range count as the nearest end. Larger numbers must still fit on the picture without the lines running into each other. Without the setting, the display must look exactly as it does today. A changed value may wait for the display's next refresh.

The number of singer lines is fixed at compile time. kSingerLines is 3, and the loop in addSingerLines stops as soon as that many lines are on the layer, even though it is prepared to look through kSingerRows, which is 10, rows of the side list. A list with eight named singers in its first ten rows therefore shows three of them, and the user has no way to see the fourth without opening the list itself.

Raising the constant alone would not work, because the placement is written for three lines. Each line's second coordinate is 0.6f minus 0.175f times the number of lines already shown, which gives 0.6, 0.425 and 0.25. A fourth line would land at 0.075 and a fifth at -0.1. The background picture is placed at 0.5, 0.5 with a size of 1.0 by 1.0, so the visible range is most likely 0 to 1 and the fifth line would fall outside it. The number of lines and their spacing therefore have to be decided together.

I read the number from the settings through getIntSetting, which returns false and sets the value to 0 when the store or the key is missing. That return value matters: if I looked only at the value, a missing key would read as 0 and be raised to 1 line. So a false result selects the default of 3, and only a value that is really stored goes on to the range check. The key is "KSRSingerLines", a new integer key, so no existing key changes its meaning.

The range is 1 to kSingerRows. The upper end follows from the search itself: each row gives at most one line, so a number above 10 could never be filled and would only squeeze the spacing for nothing. The lower end is 1 because a display with a heading and no singer makes no sense, and the code already drops the background and heading when no line was added. I hold stored values to this range in this file, since I should not assume that the settings store knows a range for the new key.

For the spacing I keep 0.175 as the largest step and let the lines share the stretch from 0.6 down to 0.1 when that gives a smaller one. The step is the smaller of 0.175 and 0.5 divided by the number of lines minus one. For two lines the division gives 0.5 and for three it gives 0.25, so both keep 0.175. One line needs no step at all, and I leave that case out of the calculation, which also avoids dividing by zero.

The text size has to follow the step once the lines get close. Today both size arguments are 0.085, which fits a step of 0.175 easily but not the 0.056 that ten lines need. I take the smaller of 0.085 and 85 percent of the step, so that a gap always remains between neighbours. Up to five lines the full 0.085 holds, six lines come out at practically the same value, and from seven on the text shrinks. Both size arguments shrink together, as they are equal today, and the font size argument stays 48.

Two examples show the difference. With "KSRSingerLines" at 5 and six singers in the first rows, the present code ignores the key and shows three lines at 0.6, 0.425 and 0.25. The new code shows five, with a step of 0.125, at 0.6, 0.475, 0.35, 0.225 and 0.1, all at size 0.085. With the key at 10 and ten singers, the step is about 0.056, the size is about 0.047, and the tenth line sits at 0.1.

The step depends on the chosen number and not on how many singers are found. I considered counting the singers first and spreading only those, which would give two singers more room when ten lines are allowed. But the lines would then move and change size whenever a singer is added or removed, which is unpleasant on a screen the audience watches. It would also need another pass over rows that can change between reads. A fixed layout for a given setting is calmer and simpler.

The layout is worked out in refreshKaraokeSingersList and passed to addSingerLines, so the loop limit and the placement come from one reading of the setting. A new value takes effect the next time the display is refreshed. Whether changing a setting already triggers a refresh somewhere in the program still has to be checked, but the task allows the wait.

A test should pin down that without the key three lines appear at the present positions and size, so the default picture cannot drift. It should also check that 1 gives a single line at 0.6, that 0 and a negative value behave like 1, and that 50 behaves like 10. For 10 lines it is worth checking that the last position is about 0.1 and that the size is below the step. Finally, a setting larger than the number of named singers should add only as many lines as there are singers, because rows without a name are still skipped.

@@ -12,13 +12,24 @@
 #include "skin/gui_nodes/ZUNodePlaylist.h"
 #include "skin/video/overlays/ZUOverlayGraphicsLayer.h"
 
+#include <algorithm>
 #include <string>
 
 namespace {
 
-// Side-list rows searched for singers, and lines shown.
+// Side-list rows searched for singers; also the most lines that can be asked for.
 constexpr int kSingerRows = 10;
-constexpr int kSingerLines = 3;
+// Lines shown when the "KSRSingerLines" setting is missing.
+constexpr int kDefaultSingerLines = 3;
+// The second coordinate of the first singer line, and the lowest one a line may get when more
+// than the default number are shown.
+constexpr float kFirstLineY = 0.6f;
+constexpr float kLowestLineY = 0.1f;
+// The largest distance between two lines, and the largest text size.
+constexpr float kLineStep = 0.175f;
+constexpr float kLineSize = 0.085f;
+// The part of the step that the text may fill; the rest is the gap to the next line.
+constexpr float kLineFill = 0.85f;
 // Values this long or longer count as empty.
 constexpr size_t kMaxValueBytes = 4096;
 // A singer of more bytes than this is cut to it; so are artist and title.
@@ -82,19 +93,41 @@
     layer->addItemImageOrVideo(path.toStdString().c_str(), 0.5f, 0.5f, 1.0f, 1.0f, 1.0f, 0.0f, textAlignUnknown);
 }
 
+// How many singer lines may be shown, the distance between them and their text size.
+struct SingerLayout {
+    int lines;
+    float step;
+    float size;
+};
+
+// Follows the setting, not the singers found, so that lines stay in place as singers come and go.
+// Up to 3 lines have the full step; 5 lines have 0.125, and 10 lines about 0.056 with smaller text.
+SingerLayout singerLayout() {
+    int lines = 0;
+    if (!getIntSetting("KSRSingerLines", lines)) lines = kDefaultSingerLines;
+    lines = std::clamp(lines, 1, kSingerRows);
+    SingerLayout layout{lines, kLineStep, kLineSize};
+    if (lines > 1) {
+        layout.step = std::min(kLineStep, (kFirstLineY - kLowestLineY) / static_cast<float>(lines - 1));
+        layout.size = std::min(kLineSize, layout.step * kLineFill);
+    }
+    return layout;
+}
+
 // Lines are numbered by singers shown, not by row: singers in rows 0 and 4 get numbers 1 and 2.
-// Returns how many lines were added.
-int addSingerLines(ZUOverlayGraphicsLayer* layer, ZUList* list) {
+// Returns how many lines were added, at most layout.lines.
+int addSingerLines(ZUOverlayGraphicsLayer* layer, ZUList* list, const SingerLayout& layout) {
     int lines = 0;
-    for (int row = 0; row < kSingerRows && lines < kSingerLines; ++row) {
+    for (int row = 0; row < kSingerRows && lines < layout.lines; ++row) {
         TZUListTrack entry;
         TZUDatabaseTrack record;
         if (!readRow(list, row, entry, record) || entry.singerName.isEmpty()) continue;
         const ZUString text =
             karaokeSingerLine(lines + 1, entry.singerName, record.tags[TagArtist], record.tags[TagTitle]);
-        // The second coordinate falls by 0.175 a line: 0.6, 0.425, 0.25.
-        layer->addItemText(text.toStdString().c_str(), 0.5f, 0.6f - 0.175f * static_cast<float>(lines), 0.085f, 0.085f,
-                           48, "Arial", 1.0f, 1.0f, 1.0f, 1.0f, 0.0f, textStylePlain, textAlignUnknown);
+        // The second coordinate falls by the layout's step a line; by default 0.6, 0.425, 0.25.
+        layer->addItemText(text.toStdString().c_str(), 0.5f, kFirstLineY - layout.step * static_cast<float>(lines),
+                           layout.size, layout.size, 48, "Arial", 1.0f, 1.0f, 1.0f, 1.0f, 0.0f, textStylePlain,
+                           textAlignUnknown);
         ++lines;
     }
     return lines;
@@ -133,6 +166,6 @@
                        textStylePlain, textAlignUnknown);
     // The rows are read a second time here and may have changed since hasSingerAhead(); without a
     // singer line the background and heading are dropped too.
-    if (addSingerLines(layer, list) == 0) layer->clearItems();
+    if (addSingerLines(layer, list, singerLayout()) == 0) layer->clearItems();
     layer->commitChanges();
 }
